The command-line tests check only part of each answer. The text meant for a message box is compared for `/?` alone, so a `--version` answer with nothing for the box, or a refusal that also carries a box text, would pass. When the window is to open, leftover output or error text goes unnoticed too. Please have the tests pin down the whole answer for each action, for the three spellings of help, for the version, and for a toolkit option refused because no toolkit list was given. A front end without a terminal depends on these texts being right.

A `CommandLine` answer has three texts: `output`, `boxOutput` and `error`. The header ties each of them to an action. The first two belong to `Print`, one laid out for a terminal and the other for a message box, and `error` belongs to `Refuse`. A front end with no terminal shows `boxOutput`, so a mistake there is one that a person at a terminal does not meet. The tests are the natural place to hold that contract, and at present they hold only part of it.

The parameterized test picks one text as `printed`, which is `error` for a refusal and `output` otherwise, and looks for `row.says` in it. After that it has one more block, which runs for refusals only. That block checks that `error` is a single line and that `output` is empty. For the other two actions nothing further is checked, and `boxOutput` is not mentioned for any action.

Suppose that `--version` filled `output` but left `boxOutput` empty. Under the present lines, `printed` refers to `output`, the version text is found there, and the test is satisfied. A front end that shows a message box would then open an empty one. With the new check, `Words(line.boxOutput)` is an empty vector while `Words(line.output)` has at least the program's name and version in it, so the comparison fails and prints both vectors.

A refusal has a similar gap. If it left the usage in `boxOutput`, the present block would still pass, because it examines `error` and `output` alone. I want the refusal case to require an empty `boxOutput` as well. An answer that opens the window should have all three texts empty, and an answer that prints should have an empty `error`. These expectations follow from the comments on the struct's members, so a correct `ReadCommandLine` should already meet them.

I express this as a `switch` over `row.action` instead of a chain of `if` statements. The enum has three values and each has its own set of expectations, so one case per action reads as a statement of the contract. There is no `default` label, which lets a compiler with the usual warnings point at the switch if a fourth action ever appears. The existing search for `row.says` stays ahead of the switch, and the single-line check on `error` moves into the refusal case with its explanation.

For the two printed layouts I compare words and not characters. The layouts are meant to differ in line breaks and blanks, so plain equality would be wrong for the usage. Searching for `row.says` in `boxOutput` would be weaker, since it would miss a paragraph dropped from one layout. Comparing words also rules out an empty box text whenever the row's text contains a word, because that text has already been looked for in `output`.

The helper that splits a text into words already exists, but it is defined further down, just before the usage test. The parameterized test comes earlier, so the helper has to be declared before it. I move the whole function up next to `PrintTo` with its comment unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step for a function of a few lines. `Lines` can stay where it is, because the earlier test has no use for it.

The usage test ends by asking for `/?` and comparing both layouts exactly with `terminal` and `box`. The header says that `--help` and `-h` ask for the same usage, yet this exact comparison covers only the slash spelling. I put the comparison in a loop over the three spellings. `SCOPED_TRACE` names the spelling in a failure message, since otherwise a mismatch in the loop would not say which argument caused it. The input `-h`, for example, must now give exactly `terminal` in `output` and exactly `box` in `boxOutput`.

The version deserves a direct comparison as well. The last test checks that `VersionText()` is a single line, but it does not connect that text to what `--version` answers. I add a call with that argument, expect `output` to equal `VersionText()`, and expect the words of `boxOutput` to be the same as its words. I do not demand character equality for the box, because the header promises the same text laid out for a message box and does not spell out its white space.

The test without a toolkit list reads `-platform xcb` and checks only that the action is `Refuse`. It would pass even if the message blamed `xcb`, or if the exit status were 0. Under the new lines the status must equal `kCommandLineMisuse`, which is 2, and `error` must contain `'-platform'` in quotes. The header says that the error names the argument at fault, and without a toolkit list that argument is the option and not the word after it. Both printed texts must be empty too.

I do not pin the full wording of that error. The quoted argument is what a user needs in order to find the mistake, and a rewording of the rest of the sentence should not break this test. For the same reason I do not require that the box layout ends in a line feed. The header says so of `output` and `error`, but for `boxOutput` it only says that it is the same text in another layout, so such a check would go further than the promise.

Nothing outside the tests has to change, and no existing expectation is given up. No new include is needed either, because the added lines use only strings, vectors, GoogleTest macros and names from the command-line header. The one thing to confirm is that the implementation keeps the contract for `boxOutput` on `--version`, since that field has not been compared for that argument until now. If a check does fail there, it points at a real gap for front ends that show a message box.

@@ -33,6 +33,17 @@
 // otherwise it would print the bytes of the struct.
 void PrintTo(const Line& row, std::ostream* out) { *out << row.name; }
 
+// Splits at any run of white space, line feeds included, so texts that differ only in wrapping and
+// indentation give the same words.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 class CommandLines : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CommandLines, AnswerAsCommandLineProgramsDo)
@@ -46,12 +57,27 @@
     // for in the one that applies.
     const std::string& printed = row.action == CommandLineAction::Refuse ? line.error : line.output;
     EXPECT_NE(printed.find(row.says), std::string::npos) << printed;
-    // The first line feed has to be the last character, which rules out a second line: in "ab\n"
-    // it is found at 2, and the size less one is 2.
-    if (row.action == CommandLineAction::Refuse) {
-        // One line on standard error, nothing on standard output.
-        EXPECT_EQ(line.error.find('\n'), line.error.size() - 1) << line.error;
-        EXPECT_TRUE(line.output.empty());
+    // Each text belongs to one action, and the texts of the other actions have to stay empty.
+    switch (row.action) {
+        case CommandLineAction::OpenWindow:
+            EXPECT_TRUE(line.output.empty()) << line.output;
+            EXPECT_TRUE(line.boxOutput.empty()) << line.boxOutput;
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            break;
+        case CommandLineAction::Print:
+            // A front end without a terminal shows boxOutput instead, so it has to say the same.
+            // Only blanks and line breaks may differ.
+            EXPECT_EQ(Words(line.boxOutput), Words(line.output));
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            break;
+        case CommandLineAction::Refuse:
+            // One line on standard error, nothing on standard output. The first line feed has to
+            // be the last character, which rules out a second line: in "ab\n" it is found at 2,
+            // and the size less one is 2.
+            EXPECT_EQ(line.error.find('\n'), line.error.size() - 1) << line.error;
+            EXPECT_TRUE(line.output.empty()) << line.output;
+            EXPECT_TRUE(line.boxOutput.empty()) << line.boxOutput;
+            break;
     }
 }
 
@@ -96,7 +122,13 @@
 {
     // The same two arguments would open the window if kToolkit were passed, with xcb taken as the
     // value of the option.
-    EXPECT_EQ(ReadCommandLine(std::vector<std::string>{"-platform", "xcb"}).action, CommandLineAction::Refuse);
+    const CommandLine line = ReadCommandLine(std::vector<std::string>{"-platform", "xcb"});
+    EXPECT_EQ(line.action, CommandLineAction::Refuse);
+    EXPECT_EQ(line.exitStatus, kCommandLineMisuse);
+    // The option is at fault, not the word after it.
+    EXPECT_NE(line.error.find("'-platform'"), std::string::npos) << line.error;
+    EXPECT_TRUE(line.output.empty()) << line.output;
+    EXPECT_TRUE(line.boxOutput.empty()) << line.boxOutput;
 }
 
 // Splits at line feeds and drops them. Blank lines between paragraphs stay as empty strings, but a
@@ -108,17 +140,6 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
-}
-
-// Splits at any run of white space, line feeds included, so texts that differ only in wrapping and
-// indentation give the same words.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
 }
 
 // Where there is no terminal the usage is shown in a message box, whose
@@ -160,9 +181,13 @@
 
     // One help answer carries both layouts, so whoever shows it can pick the one that suits the
     // place.
-    const CommandLine help = ReadCommandLine(std::vector<std::string>{"/?"});
-    EXPECT_EQ(help.output, terminal);
-    EXPECT_EQ(help.boxOutput, box);
+    // The three spellings ask for the same usage.
+    for (const char* spelling : {"--help", "-h", "/?"}) {
+        SCOPED_TRACE(spelling);
+        const CommandLine help = ReadCommandLine(std::vector<std::string>{spelling});
+        EXPECT_EQ(help.output, terminal);
+        EXPECT_EQ(help.boxOutput, box);
+    }
 }
 
 TEST(CommandLine, UsageAndVersionEndInALineFeed)
@@ -175,6 +200,11 @@
     // The first line feed is also the last character, so the version is a single line; the usage
     // above may have many.
     EXPECT_EQ(VersionText().find('\n'), VersionText().size() - 1);
+
+    // The answer to --version prints that very line, and a message box gets the same words.
+    const CommandLine version = ReadCommandLine(std::vector<std::string>{"--version"});
+    EXPECT_EQ(version.output, VersionText());
+    EXPECT_EQ(Words(version.boxOutput), Words(VersionText()));
 }
 
 }  // namespace
